In the test for moved scenes and elements, the order checks still pass when the name expected to come first is missing from the saved file. A save that loses a moved scene could therefore look correctly ordered. These checks should require both names to be in the file, in the expected order, and a failure should say which name is missing or how the two are placed.

The order checks in MovedScenesAndElementsAreSavedInTheirNewOrder compare two results of Position with EXPECT_LT. Position returns -1 for a name that is not in the list, and -1 is less than every real index. If the name on the left is absent and the name on the right is present, the comparison holds and the check passes. The check is meant to prove that a node moved, but it also accepts that the node disappeared. That matters here because the moves act on the retained document, where losing a node is one of the faults the test should catch.

Take a saved file whose names are MainScene and SettingsScene, with WeatherScene lost. Today the first check compares -1 with 0 and passes. With a check that requires presence, it fails and reports that WeatherScene is not in the file. For the list WeatherScene, MainScene, SettingsScene, the positions are 0 and 1, and the check passes both today and afterwards. A missing right-hand name already fails today, since no position is below -1, but the failure only shows two numbers and leaves the reader to work out that -1 means absent.

I want one predicate, IsBefore, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It looks up both positions, fails with the missing name if either is negative, and otherwise requires the first position to be strictly smaller. The alternative is to have Position return a large value for a missing name, but that only moves the hole to the right-hand side of the comparison, and it breaks any check that expects -1 for a deleted element. Separate presence checks before each comparison would also work, but they are easy to forget when another pair is added. The AssertionResult keeps the names and positions in the failure text, which a plain bool would lose.

The five pairs stay the same and in the same order, and they remain non-fatal, so one run still reports every pair that is wrong. Equal positions still fail, as they do under EXPECT_LT. The TimeLabel check that follows gains something too: with ClockPanel absent and TimeLabel first in the list, it would compare 0 with -1 + 1 and pass, whereas the SoftKeys and ClockPanel pair now reports the missing ClockPanel.

The stricter checks need all the left-hand names to be in the saved demo project. WeatherScene and BatteryIcon are moved by the test itself, and MainScene is the parent in two of the moved paths. AppTitle and SoftKeys are probably ordinary siblings of the moved nodes, so a correct save should keep them as well. SoftKeys is the one to confirm when the test runs, because today its check would not reveal its absence. Nothing outside the test has to change, since the helper relies only on Position and on GoogleTest, which is already included.

@@ -38,6 +38,26 @@
     return -1;
 }
 
+// Whether `first` and `second` are both in `names`, `first` ahead of `second`. A missing name
+// is a failure: its position, -1, would otherwise count as ahead of every other.
+::testing::AssertionResult IsBefore(const std::vector<std::string>& names,
+                                    const std::string& first, const std::string& second)
+{
+    const long firstAt = Position(names, first);
+    const long secondAt = Position(names, second);
+    if (firstAt < 0) {
+        return ::testing::AssertionFailure() << first << " is not in the file";
+    }
+    if (secondAt < 0) {
+        return ::testing::AssertionFailure() << second << " is not in the file";
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << first << " (at " << firstAt << ") is not before "
+                                             << second << " (at " << secondAt << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The "id" value that follows the node named `name`, or "".
 std::string IdOf(const std::string& file, const std::string& name)
 {
@@ -72,11 +92,11 @@
     RunOn("MainScene/ClockPanel", editing::cmd::kMoveDown);
 
     const std::vector<std::string> names = NamesInOrder(demo.Save("moved.ui"));
-    EXPECT_LT(Position(names, "WeatherScene"), Position(names, "MainScene"));
-    EXPECT_LT(Position(names, "MainScene"), Position(names, "SettingsScene"));
-    EXPECT_LT(Position(names, "BatteryIcon"), Position(names, "AlarmIcon"));
-    EXPECT_LT(Position(names, "AppTitle"), Position(names, "BatteryIcon"));
-    EXPECT_LT(Position(names, "SoftKeys"), Position(names, "ClockPanel"));
+    EXPECT_TRUE(IsBefore(names, "WeatherScene", "MainScene"));
+    EXPECT_TRUE(IsBefore(names, "MainScene", "SettingsScene"));
+    EXPECT_TRUE(IsBefore(names, "BatteryIcon", "AlarmIcon"));
+    EXPECT_TRUE(IsBefore(names, "AppTitle", "BatteryIcon"));
+    EXPECT_TRUE(IsBefore(names, "SoftKeys", "ClockPanel"));
     // A moved group takes its subtree along.
     EXPECT_EQ(Position(names, "TimeLabel"), Position(names, "ClockPanel") + 1);
 
